When an operation writes over a file other than the document's own, that file's drawing is reported as lost even if the document's file, which stays, holds the same drawing. Saving an edited plan over an untouched copy of itself therefore keeps a needless duplicate. The content of an overwritten file should not count as lost when the document's file, or the head checkpoint in the document's folder, still has it. If the written path is a link to the document's file, that file must not count as staying, neither for the overwritten content nor for the open drawing.

The two kinds of loss are judged by different rules today. For the open drawing, `isElsewhere` looks at the replacement, at the document's file when it is not written over, and at the head checkpoint found through the document's path. For the content of a written file, `lostFile` looks only at `replacement.drawing` and at the head found through the written path. The document's own file is never consulted there, although the comment at the top names it as a place where either drawing can survive.

Take a document whose file is A.ostrel with 12 walls, and B.ostrel, an untouched copy of it. The user adds one line, so the open drawing has 13 entities, and saves to B.ostrel. The replacement is then probably the open drawing, so `isSameDrawing` fails on the entity count, 13 against 12. If the head checkpoint does not match either, `lostFile` returns an entry with 12 entities. Yet A.ostrel is not touched and still holds those 12 walls.

This costs more than a superfluous entry. The session keeps what `lostBy` reports, and an operation is refused with `DrawingNotKeptError` when keeping fails. A false loss can therefore fill the store with duplicates and, at worst, block a save that destroys nothing.

The direct remedy is to let `lostFile` ask `isElsewhere` as well, since that function already takes any drawing and starts with the same replacement check. I prefer this to copying the file check into `lostFile`, because two copies of the rule are how the two paths came to differ. One part of `isElsewhere` cannot be reused as it stands, though. For a clean document whose file is as known, it returns true without looking at `drawing`. That is right only while `drawing` is the open one. For the content of some other file it would declare any drawing safe.

So I move the file check into `isInOwnFile`, and in the clean case it compares the open drawing with the one in question. A clean document with an unchanged file has the same drawing as that file, so the file still need not be decoded. For the open drawing this compares a value with itself. That should be cheap, since `compareDrawings` is documented to cost only what differs where lists share their storage. When the document is dirty or its file has changed, the file is read through `drawingAt` as before, and an unreadable file still counts as not holding the drawing.

The second trap is the path comparison. `replacement.writtenFile != url` compares paths, and writing follows a symbolic link to its target. If Link.ostrel leads to A.ostrel and the user saves to Link.ostrel, the paths differ, but A.ostrel is what gets written. Had I only reused the old condition, `lostFile` would read 12 walls through the link, find the same 12 walls in A.ostrel, and call them safe just before they are destroyed. Today that case is reported, so the simple version would turn a harmless excess into a real loss.

`FileInfo` carries `device` and `inode`, and `info` follows links, so `isSameFile` can recognise this. Equal paths answer at once; otherwise both files must exist and agree in both numbers. An inode of 0 is the default value of the field, so I treat it as unknown and let the paths decide, otherwise a file system that leaves it unset would make all files look like one. Two hard links also count as the same file, although replacing one name probably leaves the other intact. That errs towards reporting, which is the stated policy in doubt.

The same test now guards the open drawing, because both go through `isInOwnFile`. This is a visible change. With a clean document on A.ostrel, an operation that replaces the drawing and writes another one to Link.ostrel reports no loss of the open drawing at present, since A.ostrel is believed to stay. With the new lines the open drawing is reported unless the replacement or the head checkpoint holds it. That is the correct answer, since A.ostrel is about to change.

Calling `isElsewhere` also brings in the head checkpoint of the document's folder, which stays just as surely as its file. The documents of a folder share one history, so if the written file lies in the same folder, a second lookup would read the same snapshot again. I return the loss there and query `headDrawing` for the written path only when the folders differ or the document has no file. A document that was never saved gets false from `isElsewhere` after the replacement check, so its results do not change.

Tests should pin down the copy case with a dirty document, expecting no entry, and the same case with B.ostrel holding a different drawing, expecting one. A clean document with an unrelated B.ostrel matters most, because it guards the shortcut that used to return true unconditionally. A link to the document's file should still yield the file's entry. Finally, a written file in another folder should be left out when only the head of the document's folder holds its drawing.

@@ -2,9 +2,11 @@
  * Decides which drawings an operation would destroy: the open drawing, and the content of a file
  * that is about to be written over. lostBy checks the file first and the open drawing second.
  * Either one is left out when it is empty, or when the same drawing survives in the replacement,
- * in the document's file, or in the head checkpoint of the current history branch. Files and
- * history that cannot be read or decoded count as not holding the drawing, so in doubt the loss is
- * reported.
+ * in the document's file, or in the head checkpoint of the current history branch. The document's
+ * file does not count when it is written over, be it by its own path or by a link to it. For the
+ * content of a file, the history of that file's folder counts as well as that of the document's.
+ * Files and history that cannot be read or decoded count as not holding the drawing, so in doubt
+ * the loss is reported.
  */
 #include "documents/drawing_loss.h"
 
@@ -54,6 +56,16 @@
   }
 }
 
+// Whether both paths lead to one file, be it by a link or by another spelling of its name. Where the
+// file system gives no inode, the paths alone decide.
+bool isSameFile(FileSystem& files, const FilePath& a, const FilePath& b) {
+  if (a == b) return true;
+  const auto first = files.info(a);
+  const auto second = files.info(b);
+  if (!first || !second || first->inode == 0) return false;
+  return first->device == second->device && first->inode == second->inode;
+}
+
 // What the current branch of the folder's history holds last.
 std::optional<Drawing> headDrawing(FileSystem& files, const FilePath& url) {
   try {
@@ -89,21 +101,31 @@
   }
 }
 
+// Whether the document's file holds the drawing and goes on holding it. It does not count when this
+// operation writes over it, by whatever path.
+bool isInOwnFile(const DocumentSession& document, const Drawing& drawing, const Replacement& replacement) {
+  const std::optional<FilePath>& url = document.fileURL;
+  if (!url) return false;
+  FileSystem& files = document.host().files;
+  if (replacement.writtenFile && isSameFile(files, *replacement.writtenFile, *url)) return false;
+  // A clean document whose file is unchanged since the session read or wrote it holds the same
+  // drawing as the file, so nothing has to be decoded.
+  if (!document.isDirty() && isAsKnown(document, *url)) {
+    return isSameDrawing(document.sketch().drawing, drawing);
+  }
+  const auto file = drawingAt(files, *url);
+  return file && isSameDrawing(*file, drawing);
+}
+
+// Whether the drawing, the open one or that of a written file, stays in what takes the place, in the
+// document's file, or in the history of the document's folder.
 bool isElsewhere(const DocumentSession& document, const Drawing& drawing, const Replacement& replacement) {
   // The drawing that takes the place is itself a place where the drawing stays.
   if (replacement.drawing != nullptr && isSameDrawing(*replacement.drawing, drawing)) return true;
   const std::optional<FilePath>& url = document.fileURL;
   if (!url) return false;
   FileSystem& files = document.host().files;
-  // The document's file only counts as a place the drawing stays when this operation does not
-  // write over it.
-  if (replacement.writtenFile != url) {
-    // A clean document whose file is unchanged since the session read or wrote it holds the same
-    // drawing as the file, so nothing has to be decoded.
-    if (!document.isDirty() && isAsKnown(document, *url)) return true;
-    const auto file = drawingAt(files, *url);
-    if (file && isSameDrawing(*file, drawing)) return true;
-  }
+  if (isInOwnFile(document, drawing, replacement)) return true;
   const auto head = headDrawing(files, *url);
   return head && isSameDrawing(*head, drawing);
 }
@@ -139,7 +161,11 @@
   if (!drawing) return content.empty() ? std::nullopt : std::optional(std::move(lost));
   lost.entities = drawing->entities.size();
   if (isEmpty(*drawing, document.sketch().drawing->wallSystemSpecs)) return std::nullopt;
-  if (replacement.drawing != nullptr && isSameDrawing(*replacement.drawing, *drawing)) return std::nullopt;
+  if (isElsewhere(document, *drawing, replacement)) return std::nullopt;
+  // The documents of a folder share its history, so in the document's own folder the head has been
+  // compared already.
+  const std::optional<FilePath>& own = document.fileURL;
+  if (own && own->parent_path() == url.parent_path()) return lost;
   const auto head = headDrawing(files, url);
   if (head && isSameDrawing(*head, *drawing)) return std::nullopt;
   return lost;
